The document commands act on the host's errors but ignore its plain "no". When the host answers that a view did not close, "closepdf" and "closeallpdfs" still acknowledge and give back the service's references to a document that is still on screen. When the host answers that a save did not happen, the view is closed anyway and the changes are lost. When "openpdf" gets no document or no view, it can leave a stale entry or a reference behind. Such answers should refuse the command with a reason, and the references should stay correct.

The host has two ways to say that something did not work. It can raise, which `RunGuarded` or the command's frame catches, or it can return a zero `HostBool` or a null handle. The document commands handle the first way carefully and mostly ignore the second. Every gap here comes from a return value that is dropped or checked too late.

`CloseViewAndDocument` is the clearest case. It calls `acroview::CloseView`, discards the result, erases every entry for the document from `gOpenedDocuments` and calls `pdmodel::CloseDocument` once per entry. Suppose one "openpdf" took a reference to document D and the host answers 0 to the close. Today `gOpenedDocuments` goes from one entry to none, D loses the service's reference while its view is still open, and `RunClosePdf` goes on to acknowledge. With the new check the function returns false before touching the list, so the entry for D stays and "closepdf" is refused with a reason.

Keeping the references after a refused close is deliberate. They belong to the service until the view has gone, and a later close that succeeds will find them and give them all back. Dropping them early would probably not destroy the document at once, since the view holds its own reference, but the service's record would no longer match what it set out to do.

`SaveBeforeClose` has the most costly gap. It treats a raise or a change in `gZoneSaveFailures` as a failed save, but the lambda discards the value of `acroview::SaveViewDocument`. If the host returns 0 without raising and the counter does not move, the function returns true and the caller closes the view with prompting turned off, so the unsaved work is gone. I store the result in `saved`, which starts at 0, and add it to the existing condition. The refusal text already fits this case, so it stays as it is.

In `RunOpenPdf`, a raise from `acroview::OpenView` already removes the new entry and closes the document. A null view without a raise skips that cleanup: the command waits, refuses because no view opened, and leaves the reference in the list. If D already has one entry and a second "openpdf" gets a null view, the list holds two entries today and one after the change. As references otherwise go back only when a view closes, a document with no view could keep its reference for as long as the service runs. I therefore use the same cleanup for both outcomes, in a small helper that gives back only the newest reference and leaves older entries for the same document alone.

That cleanup runs before the wait, not after it. The newest entry is certain to be ours immediately after `OpenView` returns, and there is no reason to hold the reference for another `kOpenCloseWait`. The wait itself still happens before the refusal for a null view, as it does now, and a raise is still passed on through `HostRaise` after the cleanup.

A null document needs its own check before `push_back`. The host is expected to raise when it cannot open a file, so this case is probably rare. Without the check, though, a null handle enters the list and is passed to `OpenView`, and the shared cleanup could then pass it to `CloseDocument`. Refusing straight away keeps null out of both the list and the host calls.

For "closeallpdfs" I considered returning at the first refused close, as a failed save does. However, the loop is already bounded to allow for a view that will not close, and further rounds with a `kCloseAllWait` pause give the host another chance. I keep those rounds and only remember that a close was refused. With two views open and the active one always answering 0, both rounds go to that view; today the command returns true, and afterwards it returns false with a reason. If a retry succeeds and no active view remains at the end, the command still acknowledges, which is why the final check looks at `view` as well as `refused`.

Two things change for a client in these cases. It gets a negative reply where it used to get an acknowledgement, and a refused "closepdf" returns without the closing wait, just as a failed save already does. One assumption still has to be checked against the host: its interface describes the raises of the save in detail but does not spell out what a zero answer means. I read zero as "not done", which is the natural meaning of a `HostBool` here and the safer reading when changes could be lost.

Tests should use a host that returns 0 or null without raising. They should pin down that a refused close makes no `CloseDocument` call, and that a later successful close makes one call per reference. They should also check that a zero save leaves the view open, that a null view gives back exactly one reference, and that "closeallpdfs" acknowledges when a second attempt closes the last view but refuses when a view stays open.

@@ -19,20 +19,32 @@
 // a document the user opened is never closed under the user.
 std::vector<DocHandle> gOpenedDocuments;
 
-// Closes the view, then gives back every reference the service holds on its document.
-void CloseViewAndDocument(AVDoc view) {
+// Closes the view, then gives back every reference the service holds on its document. False when
+// the host answers that the view did not close: the references are then kept, for the close that
+// succeeds later to give back.
+bool CloseViewAndDocument(AVDoc view) {
   const DocHandle doc = CallHost<acroview::ViewDocument>(view);
-  CallHost<acroview::CloseView>(view, HostBool{1});
+  if (!CallHost<acroview::CloseView>(view, HostBool{1})) return false;
   const auto count = std::erase(gOpenedDocuments, doc);
   for (std::size_t i = 0; i < count; ++i) CallHost<pdmodel::CloseDocument>(doc);
+  return true;
 }
 
-// Saves the view's document; false when some of its zones could not be written, so the caller keeps
-// the view open rather than lose them. The zones' message box or the host tells why.
+// Gives back the newest reference only; the document may have older ones from earlier commands.
+void GiveBackNewestReference() {
+  const DocHandle doc = gOpenedDocuments.back();
+  gOpenedDocuments.pop_back();
+  CallHost<pdmodel::CloseDocument>(doc);
+}
+
+// Saves the view's document; false when the host raises or answers that it did not save, or when
+// some of the zones could not be written, so the caller keeps the view open rather than lose the
+// changes. The zones' message box or the host may tell more.
 bool SaveBeforeClose(AVDoc view) {
   const unsigned failures = gZoneSaveFailures;
-  const auto error = RunGuarded([&] { CallHost<acroview::SaveViewDocument>(view); });
-  if (error || gZoneSaveFailures != failures)
+  HostBool saved{0};
+  const auto error = RunGuarded([&] { saved = CallHost<acroview::SaveViewDocument>(view); });
+  if (error || !saved || gZoneSaveFailures != failures)
     return Refuse("the document was not saved, so it stays open");
   return true;
 }
@@ -51,14 +63,14 @@
           RunGuarded([&] { doc = CallHost<pdmodel::OpenDocument>(file, fileSystem); })) {
     return Refuse(path + ": " + OpenFailureReason(path, *error));
   }
+  // No document and no raise: there is no reference to keep and nothing to show.
+  if (doc == nullptr) return Refuse(path + ": the host opened no document");
   gOpenedDocuments.push_back(doc);
   AVDoc view = nullptr;
   const auto error = RunGuarded([&] { view = CallHost<acroview::OpenView>(doc, 0); });
-  if (error) {
-    gOpenedDocuments.pop_back();
-    CallHost<pdmodel::CloseDocument>(doc);
-    HostRaise(*error);
-  }
+  // References otherwise go back when a view closes, so one that got no view goes back here.
+  if (error || view == nullptr) GiveBackNewestReference();
+  if (error) HostRaise(*error);
   SleepMilliseconds(kOpenCloseWait);
   return view != nullptr || Refuse(path + ": no view of it opened");
 }
@@ -68,7 +80,8 @@
   const std::string_view save = fields.LastField();
   if (view != nullptr) {
     if (save == "1" && !SaveBeforeClose(view)) return false;
-    CloseViewAndDocument(view);
+    if (!CloseViewAndDocument(view))
+      return Refuse("the view did not close, so the document stays open");
   }
   SleepMilliseconds(kOpenCloseWait);
   return true;
@@ -80,14 +93,19 @@
   const std::string_view save = fields.LastField();
   // A view that will not close must not hold the loop: at most as many rounds as views open now.
   const int views = gDocList != nullptr ? gDocList->ArrayLength() : 0;
+  bool refused = false;  // whether the host refused a close in any round
   for (int round = 0; view != nullptr && round < std::max(views, 1); ++round) {
     if (save == "1") {
       if (!SaveBeforeClose(view)) return false;
       SleepMilliseconds(kCloseAllWait);
     }
-    CloseViewAndDocument(view);
+    // A refused view usually stays the active one, so the next round tries it again.
+    if (!CloseViewAndDocument(view)) refused = true;
     view = CallHost<acroview::ActiveView>();
     SleepMilliseconds(kCloseAllWait);
   }
+  // A refusal that a later round made good, with no view left, does not count.
+  if (refused && view != nullptr)
+    return Refuse("a view did not close, so not every document is closed");
   return true;
 }
